A server event reported while a batch is being posted is held only in memory. If the game ends before the reply arrives, that event is lost, although an event reported at any other time is stored at once. An event that waited because another reporter was sending also stays behind when later events join the batch. Store waiting events as soon as they are reported, and let them join the batch ahead of later events. The batch being sent, the stored format and the limit of 200 events must stay as they are.

The gap is in the branch of Report that runs while statistics().isSending is true. It pushes pArgs onto mWaitList and returns, so the event exists only in that vector until something moves it into the batch. The other path is careful about this: its comment says the event is stored before the send check, so that it is on disk even if the game ends during the request. An event that arrives during the request gets no such protection.

The cost shows up with a concrete case. Suppose the batch holds 20 events, it is in flight, and three more events are reported before the reply. Today the file still holds the 20 events and mWaitList holds the other three. If the process is killed at that moment, the next start reads 20 events and the three are gone. With the new behaviour the file holds 23 events after the third report, and the next start reads all of them.

There is a second weakness in the same list. The isSending flag is shared by every server reporter, so a reporter can put events on its wait list because of a request that is not its own. Only SendEventCallback takes events off that list, and it handles the end of this reporter's own request. When the other reporter's request ends, nothing tells this one.

Take reporter A with an empty batch while reporter B is sending. Event X is reported to A and goes to the wait list. B finishes, and then event Y is reported to A. Today Add puts Y in the batch, while X stays in mWaitList until A has completed a request of its own. The batch then reads Y alone, and X eventually arrives behind newer events. After the change the batch reads X, then Y, and the wait list is empty.

The simplest idea would be to put waiting events straight into mMainData and store it. I reject that because SendEventCallback calls mMainData.events.clear() on an accepted reply, and the comment there relies on events reported during the request being in the wait list. Clearing only the events that were sent would need a remembered count, and batch() and waiting() would report different things during a request. Keeping the list and changing what goes into the file is the smaller step.

A second file for the waiting events is also possible, but then start-up has to merge two files, and a kill between the two writes can lose or duplicate events. One file that holds the batch followed by the waiting events needs no new reading code. It is the same ServerEventData object with a longer events list, so Init loads it exactly as it loads any other stored batch.

So Store gets two cases. With an empty wait list it writes mMainData.Serialise() as it does now. Otherwise it copies mMainData, appends the waiting events to the copy and writes the copy. The copy matters for more than the events vector: Serialise gives the batch a new requestId, and the batch whose request is in flight should not have its id replaced because another event came in.

The cap needs the same care on the copy as on the real batch. If 200 events are in flight and one more waits, the copy drops its oldest event and the file holds 200 events, the newest one included. The batch in memory still has its original 200. That is the same list the batch would have after a refused reply, so the file never promises more than the reporter would keep. I do not log the drop for the copy, because at that point nothing has left memory.

To avoid writing that arithmetic twice, I move it out of Add into file-local helpers that take the batch as a parameter. The header cannot gain members as part of this work, and free functions are enough. For a single event the bounds stay equal: today 200 or more events lead to dropping the size minus 200 plus 1, and the helper keeps at most 199 events before it appends one. A loaded batch of 203 events therefore still loses four and ends at 200.

The helper also has to give the right answer for several events at once. Appending a list one event at a time leaves the last 200 events of the batch followed by the list. I get the same result by making room once and, if the list alone is longer than 200, skipping its oldest entries. An empty list returns early, so a reply with nothing waiting leaves the appsflyerId and natural fields untouched, just as the empty loop does today.

Add then becomes short: it pushes the new event onto mWaitList and joins the whole list to the batch. Older waiting events go in first because they are already at the front, which settles the case with two reporters. SendEventCallback uses the same join after it has cleared or kept the batch and lowered the flag. It no longer needs to move the list into a local and clear the moved-from vector, because the join empties the list itself. The Store that follows then writes the plain batch.

Dispose needs no extra work. It could join the waiting events and store them, but that would read settings and SDK facts while the framework may be shutting down, which is probably a bad moment for it. Since each waiting event has already been through Store, I only record that fact in the comment. Two behaviours stay the same on purpose: an event's timeStamp is taken when it is added to a batch, and the reply step still starts no new send.

The price is one more whole-file write for each event reported during a request. That is the price every other event already pays, and requests are short, so I accept it. If the write fails, the existing catch in Store logs the error and the event still waits in memory as it does today. After a kill, the events that were in flight are read again at the next start, which already happens today because their batch stays in the file until the reply.

A test should report an event while a request is open, check that waiting() is 1 and that batch() has not changed, and then load a second reporter from the same folder and expect the event last. A second test should raise isSending by hand, report X, lower the flag, report Y, and expect X before Y with nothing waiting. A third should fill the batch to 200 events, add one during a send, and expect 200 events in the file and an untouched batch in memory. It is also worth confirming that after an accepted reply the file holds only the events that had been waiting.

@@ -2,11 +2,14 @@
  * Collects events for the server in one batch, stores that batch on disk after each change and
  * posts it once enough events are waiting. Report adds and stores an event, then CheckSend decides
  * whether to post. While the shared isSending flag is up, new events go to a wait list instead, so
- * the batch cannot change under a request in flight. SendEventCallback ends the request: it
- * empties the batch or keeps it for another try, then adds the waiting events.
+ * the batch cannot change under a request in flight. The file gets them at once all the same: it
+ * then holds the batch followed by the waiting events. SendEventCallback ends the request: it
+ * empties the batch or keeps it for another try, then adds the waiting events. Events that waited
+ * for another reporter's request join the batch with the next event reported here.
  */
 #include "framework/ads/ServerReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -41,6 +44,53 @@
     return number != nullptr && *number == 0;
 }
 
+// Makes room for pCount more events by dropping the oldest ones, and returns how many went. Also
+// right when a loaded file holds more than the cap: were the cap 100, with 103 events present and
+// one to come, 4 would go, leaving 99.
+std::size_t MakeRoom(ServerEventData& pBatch, std::size_t pCount) {
+    const std::size_t keep =
+        ServerReporter::kMaxEvents - std::min<std::size_t>(pCount, ServerReporter::kMaxEvents);
+    if (pBatch.events.size() <= keep) {
+        return 0;
+    }
+    const std::size_t drop = pBatch.events.size() - keep;
+    pBatch.events.erase(pBatch.events.begin(), pBatch.events.begin() + static_cast<long>(drop));
+    return drop;
+}
+
+// Adds the events to the batch in their order and returns how many events the cap cost. The batch
+// ends with the newest kMaxEvents of its own events followed by the new ones.
+std::size_t AppendEvents(ServerEventData& pBatch, const std::vector<EventerArgs>& pEvents) {
+    if (pEvents.empty()) {
+        return 0;
+    }
+    // Both facts can become known after the batch was created, so new events refresh them for the
+    // whole batch.
+    pBatch.appsflyerId = LumbraApp::SDK().GetAppsflyerId().value_or("");
+    pBatch.natural = LumbraApp::isOrganic();
+    const std::size_t dropped = MakeRoom(pBatch, pEvents.size());
+    // A list longer than the cap loses its own oldest events too.
+    const std::size_t skipped =
+        pEvents.size() - std::min<std::size_t>(pEvents.size(), ServerReporter::kMaxEvents);
+    const GameSettingBaseData& game = LumbraApp::Setting().game();
+    for (std::size_t i = skipped; i < pEvents.size(); ++i) {
+        pBatch.events.push_back(ServerEvent::From(pEvents[i], game, UtcNowMs()));
+    }
+    return dropped + skipped;
+}
+
+// Moves the waiting events into the batch and leaves the wait list empty. pDropLogged keeps the
+// warning about a full batch to one until a batch is accepted.
+void JoinWaiting(ServerEventData& pBatch, std::vector<EventerArgs>& pWaitList, bool& pDropLogged) {
+    const std::size_t dropped = AppendEvents(pBatch, pWaitList);
+    pWaitList.clear();
+    if (dropped > 0 && !pDropLogged) {
+        pDropLogged = true;
+        TLogger::Warning("statistics batch is full (" + std::to_string(ServerReporter::kMaxEvents) +
+                         " events): dropping the oldest ones until it is sent");
+    }
+}
+
 }  // namespace
 
 // The token holds this object's address, and the callback in Post watches it through a weak_ptr. A
@@ -50,7 +100,8 @@
 ServerReporter::~ServerReporter() = default;
 
 // Starts from a fresh batch, which stays in use when there is no file or its text is ten bytes or
-// shorter. A stored batch that reads replaces it whole, device facts included.
+// shorter. A stored batch that reads replaces it whole, device facts included. Events that were
+// still waiting for a reply when the last run ended are part of it, behind the batch of that time.
 void ServerReporter::Init() {
     mMainData = ServerEventData::ForThisDevice();
     try {
@@ -75,7 +126,8 @@
 
 void ServerReporter::Dispose() {
     // The flag is shared, so it is lowered only when this reporter raised it. Resetting the token
-    // then makes a late reply do nothing.
+    // then makes a late reply do nothing. Events still on the wait list need no step here: Report
+    // passed each of them to Store when it arrived.
     if (mSendOpen) {
         mSendOpen = false;
         LumbraApp::SDK().statistics().isSending = false;
@@ -94,6 +146,9 @@
     }
     if (LumbraApp::SDK().statistics().isSending) {
         mWaitList.push_back(pArgs);
+        // The reply may never come if the game ends first, so the event goes to disk now and not
+        // only once it joins the batch.
+        Store();
         return;
     }
     // Stored before the send check, so the event is on disk even if the game ends during the
@@ -104,22 +159,10 @@
 }
 
 void ServerReporter::Add(const EventerArgs& pArgs) {
-    // Both facts can become known after the batch was created, so each new event refreshes them
-    // for the whole batch.
-    mMainData.appsflyerId = LumbraApp::SDK().GetAppsflyerId().value_or("");
-    mMainData.natural = LumbraApp::isOrganic();
-    if (mMainData.events.size() >= kMaxEvents) {
-        // Makes room for exactly one more event, also when a loaded file holds more than the cap.
-        // Were the cap 100 and 103 events present, 4 would go, leaving 99 before the push.
-        const std::size_t drop = mMainData.events.size() - kMaxEvents + 1;
-        mMainData.events.erase(mMainData.events.begin(), mMainData.events.begin() + static_cast<long>(drop));
-        if (!mDropLogged) {
-            mDropLogged = true;
-            TLogger::Warning("statistics batch is full (" + std::to_string(kMaxEvents) +
-                             " events): dropping the oldest ones until it is sent");
-        }
-    }
-    mMainData.events.push_back(ServerEvent::From(pArgs, LumbraApp::Setting().game(), UtcNowMs()));
+    // The list can still hold events that waited for another reporter's request, whose end is not
+    // told here. They are older than this event, so it lines up behind them and all join together.
+    mWaitList.push_back(pArgs);
+    JoinWaiting(mMainData, mWaitList, mDropLogged);
 }
 
 void ServerReporter::Store() {
@@ -127,7 +170,16 @@
         return;
     }
     try {
-        engine::WriteFileAtomic(mLogPath, mMainData.Serialise());
+        if (mWaitList.empty()) {
+            engine::WriteFileAtomic(mLogPath, mMainData.Serialise());
+            return;
+        }
+        // Events wait while a request is in flight, and the batch must not change under it, its
+        // request id included. So they are added to a copy, which is what the file gets. What the
+        // cap drops from the copy is still in memory, so that is not logged.
+        ServerEventData stored = mMainData;
+        AppendEvents(stored, mWaitList);
+        engine::WriteFileAtomic(mLogPath, stored.Serialise());
     } catch (const std::exception& error) {
         TLogger::Error(std::string("statistics batch could not be stored: ") + error.what());
     }
@@ -172,9 +224,6 @@
 
 void ServerReporter::SendEventCallback(const std::string& pReply) {
     StatisticsState& state = LumbraApp::SDK().statistics();
-    std::vector<EventerArgs> waiting = std::move(mWaitList);
-    // A moved-from vector has no promised content, so it is cleared before new events can join it.
-    mWaitList.clear();
     if (ReplyAccepted(pReply)) {
         // Clearing everything is right because events reported during the request are in the wait
         // list, not in the batch that was sent.
@@ -191,10 +240,9 @@
     state.isSending = false;
     mSendOpen = false;
     // Adds the waiting events after the batch was cleared or kept, and stores once for all of
-    // them. No send is started here; the next Report checks the limit.
-    for (const EventerArgs& args : waiting) {
-        Add(args);
-    }
+    // them. The list is empty by then, so the file holds the batch alone again. No send is started
+    // here; the next Report checks the limit.
+    JoinWaiting(mMainData, mWaitList, mDropLogged);
     Store();
 }
 
